The current-control tests close only the positive-sequence loop around a plant. Negative and zero-sequence feedback is never driven, so a reversed feedback sign or a dead integrator in those loops could go unnoticed. The bad-value cases likewise prove recovery only for the positive loop, and nothing pins down the integrator limit, the output limits or integrator tracking.

Please cover all six regulators: each sequence settling at its own references, the integrator and output limits, tracking and its release, recovery of all three loops after bad values, and proportional-only behaviour when the task period is invalid.

The bench drives CurCtrl through a set of float cells, and `Cells` shows the gap directly. It has references for the positive and negative frames and a d reference for the zero frame, but the only feedback cells are `id_fbk` and `iq_fbk`. The negative and zero feedback inputs have no cell of their own, and their regulators therefore see a measured current that no test moves. There is no cell for the zero-sequence q reference either.

The loop helper has the same limit. It ends by advancing one plant with the grid voltage minus the Park transform of the converter voltage at the grid angle, which is the positive frame only. A negative-sequence regulator that added its feedback instead of subtracting it would behave the same as a correct one on this bench, because the feedback is always zero.

The bad-value test has the same blind spot. It sets `.id_ref = 0.5f` and `.iq_ref = -0.3f`, leaves the negative and zero references at zero, and checks after the disturbance that `p.id` and `p.iq` are back at 0.5 and -0.3. The other two frames have nothing to recover to. A finite but wrong integrator in one of them does not fail a settling check, because there is none.

The first need is a plant for the negative frame. That frame turns against the grid angle, so the cross-coupling terms of the reactor change sign: the d equation gets minus X times iq and the q equation gets plus X times id. I add a direction factor to `Plant`, 1 by default and -1 for the negative frame. With the default the factor multiplies by exactly 1.0, so the existing positive-sequence responses keep their numbers. A second plant type would repeat the integration loop for the sake of one sign.

For the negative frame the converter voltage is the Park transform of the three negative contributions at minus the grid angle. There is no feed-forward there, so the plant sees zero minus that voltage. The zero-sequence loop needs a different choice. The angle and the composition of its phase contributions are a separate matter, and they also carry the resonant terms. I therefore feed the regulator outputs `md_zero` and `mq_zero` straight into an uncoupled plant, which closes the regulator loop without assuming anything about the transform.

I put this in a second helper that writes the extra feedback cells, calls the existing positive step and then advances the other two plants. The tests that use only the positive plant keep calling `Loop` as before. The new cells start at zero, which is what an input without a producer already reads, so wiring them in the constructor changes nothing for tests that do not set them.

The closed-loop test steps all six references together with distinct values, so a swapped pair of pointers shows up as a current settling at the wrong number. It uses kp = 0.76 because the negative and zero regulators run at half the positive gain, which puts them at 0.38 on a 0.1 per-unit reactor. The time constant of the positive loop is 1/(10 w kp), about 0.42 ms, and the other two take twice that. The plant resistance follows the ratio of ki to kp, so the PI zero cancels the plant pole.

The tolerance during the rise needs care. The decoupling uses the references, so the real cross coupling disturbs the other axis while the currents are still moving. For the negative loop with its time constant of about 0.84 ms the peak is roughly w tau / e, close to 0.1 of the larger step. I allow 0.15 for the two coupled frames and 0.05 for the uncoupled zero frame. After 3000 steps the check tightens to 1e-4 on every current, and the integrator and the output must both hold R times the current within 1e-5.

Next come the limits. `parm_pos_cur_kilim` is the integrator limit of all six regulators, so I set it to 0.01 and hold an error of 0.2 or -0.2 on each. With ki = 7.89 and a 0.1 ms period the positive integrator gains about 1.58e-4 per step and reaches 0.01 after 64 steps; at half the gain it takes 127. After 500 steps all of them must sit at plus or minus 0.01. The positive d output is then 0.38 * 0.2 + 0.01 = 0.086, and the negative d output is 0.19 * 0.2 + 0.01 = 0.048. Reversing the error must bring each integrator off its limit on the next step.

The output limit is `parm_pos_cur_pilim` for the positive regulators and half of it for the others. I read the limit from the module instead of writing my own, and choose an error of 100 times that value. The proportional part alone is then 38 times the limit in the positive loop and 19 times in the others, so the result does not depend on the default. Both signs are checked. When the error disappears the output has to fall back within the integrator limit on the following step, which shows that saturation leaves nothing behind beyond the bounded integral.

Tracking is the remaining input path. While `flg_update_fosys` is set, each integrator is pinned to its tracking value, so I give the six inputs six different values and a non-zero error, and expect exact equality for 50 steps. Then I clear the flag and the errors together. With no error the integrators have nothing to add, so both integrators and outputs must stay exactly at the tracking values. The tracking values lie inside an explicit integrator limit of 0.1, because otherwise the release could be clipped by a different mechanism.

For the bad-value cases I run all three plants and give the negative frame references of 0.2 and 0.1 and the zero frame 0.1 and -0.1. Under the present lines a negative d integrator stuck at a finite value after a NaN passes; with the new lines `n.id` has to return to 0.2 within 1e-4. I also add bad values on the negative references and on the zero q reference. The recovery of these loops probably rests on the same regulator code as the positive one, and these cases make that an explicit expectation.

Of the regulator signals, the invalid-period test checks only `set_Idpos_follow` and `md_pos`. I widen it to all six integrators and outputs, with references of both signs. For the positive d regulator the expected output stays at 0.38 * 0.1 * 10 * 0.2 = 0.076, so the old check survives as the first element, while the negative d regulator at a reference of 0.1 must give 0.019. This pins down that an invalid period stops integration in every frame.

To keep six-fold checks readable I use one array type with a fixed order: positive, negative, zero, each d before q. The bench can set all references and return all integrators and outputs in that order, and one constant holds the relative gain and output limit of each regulator. Separate named assertions for six regulators in five tests would be long, and a missing one would be easy to overlook.

@@ -1,10 +1,12 @@
-// Sequence current control on a bench of its own: the dq loops around a reactor plant against
-// the closed-form first-order response, decoupling and feed-forward holding the plant while
-// blocked, the gain pair of test mode and the negative-sequence enable, the clamp of the
-// resonant terms, and recovery from bad values and task periods.
+// Sequence current control on a bench of its own: the positive, negative and zero-sequence dq
+// loops around reactor plants against the closed-form first-order response, the limits and the
+// tracking of the six regulators, decoupling and feed-forward holding the plant while blocked,
+// the gain pair of test mode and the negative-sequence enable, the clamp of the resonant terms,
+// and recovery from bad values and task periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,25 +46,34 @@
 // - R i_d + X i_q, (X/w) di_q/dt = uq - vq - R i_q - X i_d. Uncoupled, the cross terms sit at
 // the reference currents as the decoupling assumes, so each axis is the first-order
 // i' = (v - R i)/L of its regulator voltage v. A non-finite command is not applied.
+// The negative-sequence frame turns against the grid angle: its cross terms change sign.
 struct Plant {
     double x = 0.1, r = 0.0, id = 0.0, iq = 0.0;
     bool coupled = true;
     double id_ref = 0.0, iq_ref = 0.0;
+    double turn = 1.0;  // -1 in the negative-sequence frame
     void Advance(double ud_vd, double uq_vq) {
         constexpr int kSub = 20;
         const double k = kW / x * kTs / kSub;
         for (int s = 0; s < kSub && std::isfinite(ud_vd) && std::isfinite(uq_vq); ++s) {
-            const double did = ud_vd - r * id + x * (coupled ? iq : iq_ref);
-            const double diq = uq_vq - r * iq - x * (coupled ? id : id_ref);
+            const double did = ud_vd - r * id + turn * x * (coupled ? iq : iq_ref);
+            const double diq = uq_vq - r * iq - turn * x * (coupled ? id : id_ref);
             id += k * did;
             iq += k * diq;
         }
     }
 };
 
+// One value per regulator: positive, negative, zero sequence, each d before q.
+using PerRegulator = std::array<float, 6>;
+// Gain and output limit of each regulator relative to the positive-sequence ones.
+constexpr PerRegulator kShare = {1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+
 // The float inputs the tests drive; the others read the zero cell.
 struct Cells {
-    float id_ref{}, iq_ref{}, id_fbk{}, iq_fbk{}, idn_ref{}, iqn_ref{}, id0_ref{};
+    float id_ref{}, iq_ref{}, id_fbk{}, iq_fbk{};
+    float idn_ref{}, iqn_ref{}, idn_fbk{}, iqn_fbk{};
+    float id0_ref{}, iq0_ref{}, id0_fbk{}, iq0_fbk{};
     float ud{}, uq{}, wl{}, theta{}, ia{}, ib{}, ic{};
 };
 
@@ -81,7 +92,12 @@
         m->Iqpos_fbk = &c.iq_fbk;
         m->Idneg_ref_sum = &c.idn_ref;
         m->Iqneg_ref_sum = &c.iqn_ref;
+        m->Idneg_fbk = &c.idn_fbk;
+        m->Iqneg_fbk = &c.iqn_fbk;
         m->Idzero_ref_sum = &c.id0_ref;
+        m->Iqzero_ref_sum = &c.iq0_ref;
+        m->Idzero_fbk = &c.id0_fbk;
+        m->Iqzero_fbk = &c.iq0_fbk;
         m->Ud_ff = &c.ud;
         m->Uq_ff = &c.uq;
         m->wL_pu = &c.wl;
@@ -101,6 +117,21 @@
     }
     void Deblock(bool on) { env_->io[kDeblockChannel] = on ? 1.0f : 0.0f; }
     void Tick() { SchedulerTick(env_); }
+    void References(const PerRegulator& r) {
+        c.id_ref = r[0];
+        c.iq_ref = r[1];
+        c.idn_ref = r[2];
+        c.iqn_ref = r[3];
+        c.id0_ref = r[4];
+        c.iq0_ref = r[5];
+    }
+    PerRegulator Integrators() const {
+        return {m->set_Idpos_follow, m->set_Iqpos_follow,  m->set_Idneg_follow,
+                m->set_Iqneg_follow, m->set_Idzero_follow, m->set_Iqzero_follow};
+    }
+    PerRegulator Outputs() const {
+        return {m->md_pos, m->mq_pos, m->md_neg, m->mq_neg, m->md_zero, m->mq_zero};
+    }
     // One step of the positive loop around the plant, the grid angle advancing at 50 Hz.
     void Loop(Plant& p) {
         c.theta = static_cast<float>(std::fmod(n_++ * 50.0 * kTs, 1.0));
@@ -109,6 +140,18 @@
         Tick();
         const Abc v{m->set_mod_a_pos, m->set_mod_b_pos, m->set_mod_c_pos};
         p.Advance(c.ud - ParkD(v, c.theta), c.uq - ParkQ(v, c.theta));
+    }
+    // One step of all three loops. The negative plant sees its contribution at minus the grid
+    // angle and no grid voltage; the zero plant is driven by the regulator outputs themselves.
+    void LoopAll(Plant& p, Plant& n, Plant& z) {
+        c.idn_fbk = static_cast<float>(n.id);
+        c.iqn_fbk = static_cast<float>(n.iq);
+        c.id0_fbk = static_cast<float>(z.id);
+        c.iq0_fbk = static_cast<float>(z.iq);
+        Loop(p);
+        const Abc v{m->set_mod_a_neg, m->set_mod_b_neg, m->set_mod_c_neg};
+        n.Advance(-ParkD(v, -c.theta), -ParkQ(v, -c.theta));
+        z.Advance(m->md_zero, m->mq_zero);
     }
 
     Cells c{};
@@ -167,6 +210,144 @@
                                            StepCase{"DCoupled", 0.5f, 0.0f, 0.38f, true, 0.1},
                                            StepCase{"BothCoupled", 0.6f, -0.4f, 0.38f, true, 0.1}),
                          CaseName<StepCase>);
+
+// All three sequences step together. The negative and zero-sequence regulators run at half the
+// positive gain, so their currents rise with twice its time constant; every current ends at its
+// own reference with its integrator holding R i.
+TEST(CurCtrlSequences, EachLoopFollowsItsOwnReferences) {
+    constexpr float kp = 0.76f;
+    constexpr float ki = 2.0f * 7.89f;
+    const PerRegulator ref = {0.6f, -0.3f, 0.4f, 0.2f, 0.3f, -0.15f};
+    Bench b;
+    Plant p;
+    Plant n;
+    Plant z;
+    n.turn = -1.0;
+    z.coupled = false;
+    const double r = p.x / kW * ki / kp;
+    p.r = n.r = z.r = r;
+    b.m->ena_curloop_zero = 1;
+    b.c.ud = 1.0f;
+    b.c.wl = static_cast<float>(p.x);
+    b.Gains(kp, ki);
+    b.LoopAll(p, n, z);  // blocked: the new gains take over
+    b.Deblock(true);
+    b.References(ref);
+    const double* current[6] = {&p.id, &p.iq, &n.id, &n.iq, &z.id, &z.iq};
+    const double tau = 1.0 / (10.0 * kW * kp);
+    for (int k = 1; k <= 3000; ++k) {
+        b.LoopAll(p, n, z);
+        for (int j = 0; j < 6; ++j) {
+            const double shape = 1.0 - std::exp(-k * kTs * kShare[j] / tau);
+            // Of the d step, the larger one of each frame; the zero plant has no cross terms.
+            const double tol = (j < 4 ? 0.15 : 0.05) * std::abs(ref[j / 2 * 2]);
+            ASSERT_NEAR(*current[j], ref[j] * shape, tol) << "step " << k << " regulator " << j;
+        }
+    }
+    const PerRegulator integral = b.Integrators();
+    const PerRegulator output = b.Outputs();
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(*current[j], ref[j], 1e-4) << j;
+        EXPECT_NEAR(integral[j], r * ref[j], 1e-5) << j;
+        EXPECT_NEAR(output[j], r * ref[j], 1e-5) << j;
+    }
+}
+
+// A lasting error drives each integrator to the limit, the same for all six, and no further;
+// the output carries the proportional part on top. When the error turns round, the integrator
+// leaves the limit on the next step.
+TEST(CurCtrlLimits, IntegratorsStopAtTheLimitAndLeaveItAtOnce) {
+    constexpr float kLimit = 0.01f;
+    PerRegulator ref = {0.2f, -0.2f, 0.2f, -0.2f, 0.2f, -0.2f};
+    Bench b;
+    b.m->ena_curloop_zero = 1;
+    b.m->parm_pos_cur_kilim = kLimit;
+    b.c.wl = 0.1f;
+    b.References(ref);
+    b.Deblock(true);
+    for (int k = 0; k < 500; ++k) {
+        b.Tick();
+        for (float i : b.Integrators()) {
+            ASSERT_LE(std::abs(i), kLimit) << k;
+        }
+    }
+    const PerRegulator integral = b.Integrators();
+    const PerRegulator output = b.Outputs();
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(integral[j], std::copysign(kLimit, ref[j]), 1e-7) << j;
+        EXPECT_NEAR(output[j], 0.38f * kShare[j] * ref[j] + integral[j], 1e-6) << j;
+    }
+    for (float& v : ref) {
+        v = -v;
+    }
+    b.References(ref);
+    b.Tick();
+    for (float i : b.Integrators()) {
+        EXPECT_LT(std::abs(i), kLimit);
+    }
+}
+
+// Errors far beyond the output limit: the positive regulators stop at the limit, the others at
+// half of it, in both directions. Without an error only the bounded integral is left.
+TEST(CurCtrlLimits, OutputsSaturateAndRecoverOnTheNextStep) {
+    constexpr float kIntegral = 0.01f;
+    Bench b;
+    b.m->ena_curloop_zero = 1;
+    b.m->parm_pos_cur_kilim = kIntegral;
+    b.c.wl = 0.1f;
+    b.Deblock(true);
+    const float limit = b.m->parm_pos_cur_pilim;
+    ASSERT_GT(limit, 0.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        const float e = sign * 100.0f * limit;
+        b.References({e, -e, e, -e, e, -e});
+        for (int k = 0; k < 10; ++k) {
+            b.Tick();
+            const PerRegulator output = b.Outputs();
+            for (int j = 0; j < 6; ++j) {
+                const float direction = j % 2 == 0 ? sign : -sign;
+                ASSERT_FLOAT_EQ(output[j], direction * kShare[j] * limit) << j;
+            }
+        }
+    }
+    b.References(PerRegulator{});
+    b.Tick();
+    for (float v : b.Outputs()) {
+        EXPECT_LE(std::abs(v), kIntegral);
+    }
+}
+
+// While the tracking flag is set every integrator sits at its tracking value whatever the
+// error. Once it drops the regulators go on from there: without an error the outputs stay.
+TEST(CurCtrlTracking, PinsEveryIntegratorAndReleasesItWithoutAJump) {
+    const PerRegulator tracking = {0.05f, -0.04f, 0.03f, -0.02f, 0.015f, -0.01f};
+    std::uint8_t pin = 1;
+    Bench b;
+    CurCtrl& m = *b.m;
+    m.flg_update_fosys = &pin;
+    m.Idpos_fosys = &tracking[0];
+    m.Iqpos_fosys = &tracking[1];
+    m.Idneg_fosys = &tracking[2];
+    m.Iqneg_fosys = &tracking[3];
+    m.Idzero_fosys = &tracking[4];
+    m.Iqzero_fosys = &tracking[5];
+    m.ena_curloop_zero = 1;
+    m.parm_pos_cur_kilim = 0.1f;
+    b.c.wl = 0.1f;
+    b.References({0.2f, 0.2f, -0.2f, -0.2f, 0.1f, 0.1f});
+    b.Deblock(true);
+    for (int k = 0; k < 50; ++k) {
+        b.Tick();
+        ASSERT_EQ(b.Integrators(), tracking) << k;
+    }
+    pin = 0;
+    b.References(PerRegulator{});
+    for (int k = 0; k < 50; ++k) {
+        b.Tick();
+        ASSERT_EQ(b.Integrators(), tracking) << k;
+        ASSERT_EQ(b.Outputs(), tracking) << k;
+    }
+}
 
 // Blocked, the regulators are empty and the contributions are decoupling plus feed-forward:
 // the converter voltage holds a lossless reactor at its reference current. The negative
@@ -355,9 +536,9 @@
 };
 class BadValue : public ::testing::TestWithParam<BadCase> {};
 
-// A bad value for three steps on a running loop with the resonant terms working: once it is
-// sane again the loop settles at its references, every output is finite and the band-passes
-// pass signal again.
+// A bad value for three steps on the three running loops with the resonant terms working: once
+// it is sane again each loop settles at its references, every output is finite and the
+// band-passes pass signal again.
 TEST_P(BadValue, LeavesNoRegulatorOrBandPassPoisoned) {
     const BadCase& c = GetParam();
     Bench b;
@@ -365,7 +546,18 @@
     CurCtrl& m = *b.m;
     m.ena_curloop_zero = 1;
     m.kr_zeroH3 = m.kr_H2 = 1.0f;
-    b.c = {.id_ref = 0.5f, .iq_ref = -0.3f, .ud = 1.0f, .wl = 0.1f};
+    Plant n;
+    Plant z;
+    n.turn = -1.0;
+    z.coupled = false;
+    b.c = {.id_ref = 0.5f,
+           .iq_ref = -0.3f,
+           .idn_ref = 0.2f,
+           .iqn_ref = 0.1f,
+           .id0_ref = 0.1f,
+           .iq0_ref = -0.1f,
+           .ud = 1.0f,
+           .wl = 0.1f};
     b.Deblock(true);
     float& target = c.cell != nullptr ? b.c.*c.cell : m.*c.param;
     const float sane = target;
@@ -373,10 +565,14 @@
         const double t = kW * k * kTs;
         b.c.ic = static_cast<float>(0.2 * std::sin(3.0 * t) + 0.2 * std::sin(2.0 * t));
         target = k >= 1000 && k < 1003 ? c.bad : sane;
-        b.Loop(p);
+        b.LoopAll(p, n, z);
     }
     EXPECT_NEAR(p.id, 0.5, 1e-4);
     EXPECT_NEAR(p.iq, -0.3, 1e-4);
+    EXPECT_NEAR(n.id, 0.2, 1e-4);
+    EXPECT_NEAR(n.iq, 0.1, 1e-4);
+    EXPECT_NEAR(z.id, 0.1, 1e-4);
+    EXPECT_NEAR(z.iq, -0.1, 1e-4);
     for (float v : {m.set_mod_a_pos, m.set_mod_b_neg, m.set_mod_c_zero, m.set_Idpos_follow,
                     m.set_Iqzero_follow, m.set_Udmod_pos, m.set_Uqmod_neg, m.md_neg}) {
         EXPECT_TRUE(std::isfinite(v));
@@ -393,6 +589,9 @@
                       BadCase{"ReactanceInf", &Cells::wl, nullptr, kInf},
                       BadCase{"PhaseCurrentNaN", &Cells::ia, nullptr, kNaN},
                       BadCase{"PhaseCurrentInf", &Cells::ib, nullptr, -kInf},
+                      BadCase{"NegativeReferenceNaN", &Cells::idn_ref, nullptr, kNaN},
+                      BadCase{"NegativeReferenceInf", &Cells::iqn_ref, nullptr, -kInf},
+                      BadCase{"ZeroReferenceNaN", &Cells::iq0_ref, nullptr, kNaN},
                       BadCase{"ZeroReferenceInf", &Cells::id0_ref, nullptr, kInf},
                       BadCase{"FeedForwardInf", &Cells::ud, nullptr, kInf},
                       BadCase{"KilimNaN", nullptr, &CurCtrl::parm_pos_cur_kilim, kNaN},
@@ -415,13 +614,17 @@
     m.ena_curloop_zero = 1;
     m.kp_zeroH3 = m.kr_zeroH3 = m.kr_H2 = 1.0f;
     b.c.wl = 0.1f;
-    b.c.id_ref = b.c.id0_ref = 0.2f;
+    const PerRegulator ref = {0.2f, -0.1f, 0.1f, -0.2f, 0.2f, -0.1f};
+    b.References(ref);
     b.Deblock(true);
     for (int k = 0; k < 200; ++k) {
         b.c.ia = static_cast<float>(std::sin(0.0942 * k));  // 150 Hz
         b.Tick();
-        ASSERT_EQ(m.set_Idpos_follow, 0.0f);
-        ASSERT_NEAR(m.md_pos, 0.38f * 0.1f * 10.0f * 0.2f, 1e-6);
+        ASSERT_EQ(b.Integrators(), PerRegulator{});
+        const PerRegulator output = b.Outputs();
+        for (int j = 0; j < 6; ++j) {
+            ASSERT_NEAR(output[j], 0.38f * 0.1f * 10.0f * kShare[j] * ref[j], 1e-6) << j;
+        }
         ASSERT_EQ(m.Ucmd_H3, m.i0);
         ASSERT_EQ(m.Ucmd_H2, 0.0f);
     }
